Showing a file in the file manager depends on the separate program /usr/bin/dbus-send. On a system with a session bus and a file manager, but without that program at that path, revealFile can only open the folder, and the user has to find the file by hand. Revealing should work there too, with no helper program started. One limit of kRevealSeconds should still cover the whole attempt, and the folder should still open when it fails. It is acceptable that a failure to reach the bus opens the folder only after revealFile has returned.

revealFile currently builds an argument list for kDbusSend, which is the fixed path /usr/bin/dbus-send, and starts it with g_subprocess_newv. If the process cannot be started, openFolder runs at once with the parent folder. Otherwise onRevealEnded looks at the exit status through g_subprocess_wait_check_finish and opens the folder unless the status is 0 and timedOut is false.

The weakness is the dependency on that path. dbus-send is a command-line tool, and a desktop can have a working session bus and a file manager that implements org.freedesktop.FileManager1 without having the tool in /usr/bin. On such a system every reveal ends in the fallback, although the call itself would have succeeded. Nothing reports this, because the fallback is silent by design.

The tool does nothing that the process cannot do itself. GIO, which already supplies GSubprocess here, also has a D-Bus client. g_bus_get connects to the session bus asynchronously, and g_dbus_connection_call sends a method call and delivers the reply to a callback. Both fit the pattern of a heap record that is handed to a GLib callback.

One alternative is to search PATH for dbus-send instead of using a fixed location. That helps when the tool is merely elsewhere, but not when it is missing, and it keeps a child process for a single method call. Another is to make the bus call first and keep dbus-send as a second attempt. If the connection from this process fails, the tool would most likely fail for the same reason, so the extra path would add time and code for very little. I drop the process entirely.

The reveal then has two asynchronous steps: connecting, and calling ShowItems. g_dbus_connection_call has its own timeout argument, but g_bus_get has none, so relying on the call's timeout would leave the connection unbounded. I therefore keep the existing GLib timer and give the Reveal record a GCancellable that both steps use. When kRevealSeconds, which is 5, have passed, onRevealTimeout cancels whichever step is under way. For the call I pass -1, GIO's default timeout of about 25 seconds, so the timer is the limit that takes effect.

The timedOut flag becomes unnecessary. Today it covers a process that exits with status 0 just as the time runs out. With a cancellable, GIO reports a cancelled operation as an error from its finish function, even if a reply has arrived in the meantime. The finish result alone therefore says whether the file manager took the request in time, and null covers an error reply, a lost connection and a cancelled call.

Ownership needs care because there are now two callbacks. onBusReady takes the record into a unique_ptr. If there is no connection, it passes the record to finishReveal with shown set to false. If there is one, it releases the record to the pending call, and onShowItemsReply takes it over. finishReveal keeps the step that onRevealEnded performs now: it removes the timer if its id is not 0, before the record that the timer points at is freed. The timeout callback still only borrows the record and clears the id, and the cancelled step completes later from the main loop.

Take file:///home/me/a,b.txt on a machine with a file manager but no /usr/bin/dbus-send. Under the present lines items is array:string:file:///home/me/a\,b.txt, g_subprocess_newv returns null, and openFolder is called with the parent URL, file:///home/me. Under the new lines ShowItems receives an array holding the single string file:///home/me/a,b.txt and an empty startup id, and if the file manager answers without an error, openFolder is not called at all.

Where dbus-send is installed, the same URL gives the same message on the bus as before. The backslash exists only because dbus-send splits array items at commas, and the tool removes it again. An array built with g_variant_new has no separator, so escaping there would be wrong: the file manager would look for a name that contains a backslash. The raw URL goes into the call.

That leaves showItemsArgument unused by revealFile. It is declared in the header as a public function with a documented result, so I leave it and its output alone. I only extend its comment to say that the form belongs to the dbus-send command line and that revealFile sends the URL without it.

One input needs explicit handling. D-Bus strings must be valid UTF-8, and g_variant_new treats anything else as a programming error. At present a URL with a stray byte such as 0xFF goes to dbus-send, which most likely rejects it, and then the folder opens. Proper file URIs escape such bytes, but revealFile takes any string. I check with g_utf8_validate before anything starts and open the folder directly, which keeps the outcome without provoking a GLib critical. In this case openFolder runs before revealFile returns.

The timing of the other failures changes slightly. When dbus-send cannot be started today, openFolder runs inside revealFile. When the bus cannot be reached after this change, openFolder runs from the main loop, after revealFile has returned. The header promises only that the main loop is never blocked and that the folder opens when the call fails, so callers should not depend on the earlier moment. They already have to accept a later one, because a process that starts and then fails reports back through onRevealEnded.

g_bus_get returns a connection that is shared within the process, and a GTK application probably holds the same one already, so connecting should usually be quick. The call itself keeps a reference to the connection while it runs, so onBusReady can drop its own on return. I pass G_DBUS_CALL_FLAGS_NONE, which lets the bus start a file manager that is not running yet. The reply type stays unchecked, because any reply that is not an error means success, just as exit status 0 does now.

Tests should run against a private session bus. With a fake FileManager1 that records its arguments, a URL containing a comma should arrive unescaped and openFolder should not run. With a fake that returns an error, or with no such service on the bus, openFolder should run exactly once with the parent URL. A fake that never replies should lead to the same single call after about kRevealSeconds, and an answer arriving after that must not cause a second one. A URL with an invalid byte should open the folder before revealFile returns, and the results of showItemsArgument should stay as they are.

@@ -2,9 +2,9 @@
  * Shows native file choosers, passes URLs to and from the desktop, and reveals files in the file
  * manager. A dialog or reveal keeps its state in a heap record handed to a GLib callback, which
  * takes ownership, finishes the request and frees the record. Open and save share showDialog,
- * whose response handler collects the URLs; save then narrows the list to one. A reveal runs
- * dbus-send beside a timer, and the end of that process decides whether the folder is opened
- * instead.
+ * whose response handler collects the URLs; save then narrows the list to one. A reveal connects
+ * to the session bus and then calls the file manager, both under one timer. Its record passes
+ * from the first callback to the second, and a step that fails opens the folder instead.
  */
 #include "desktop/gtk/GtkFileDialogs.hpp"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr const char* kDbusSend = "/usr/bin/dbus-send";
+// The file manager's bus name, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 GtkWindow* parentWindow(GtkWindow* window) {
     if (window != nullptr) {
@@ -115,41 +117,65 @@
     }
 }
 
-// One reveal in flight: the D-Bus call and its time limit.
+// One reveal in flight. Connecting to the bus and calling the file manager share the cancellable,
+// so the timer limits both together.
 struct Reveal {
+    std::string fileUrl;
     std::string folderUrl;
     std::function<void(const std::string&)> openFolder;
-    glib::GRef<GSubprocess> process;
+    glib::GRef<GCancellable> cancellable;
     guint timer = 0;
-    bool timedOut = false;
 };
 
-// Ends the process but frees nothing: the exit completes the pending wait, and onRevealEnded then
-// opens the folder. The timer id is cleared because returning G_SOURCE_REMOVE destroys the source,
-// and GLib complains when a source that is gone is removed again.
+// Cancels the step under way but frees nothing: that step then completes with an error, and its
+// callback opens the folder. The timer id is cleared because returning G_SOURCE_REMOVE destroys
+// the source, and GLib complains when a source that is gone is removed again.
 gboolean onRevealTimeout(gpointer data) {
     auto* reveal = static_cast<Reveal*>(data);
     reveal->timer = 0;
-    reveal->timedOut = true;
-    g_subprocess_force_exit(reveal->process.get());
+    g_cancellable_cancel(reveal->cancellable.get());
     return G_SOURCE_REMOVE;
 }
 
-void onRevealEnded(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+// Opens the folder unless the file manager took the request, and frees the record on return.
+void finishReveal(std::unique_ptr<Reveal> reveal, bool shown) {
     // The timer points at the record, so it must go before the record is freed.
     if (reveal->timer != 0) {
         g_source_remove(reveal->timer);
     }
-    GError* error = nullptr;
-    // The finish call succeeds only for exit status 0. The flag covers a process that ended well
-    // just as its time ran out.
-    const bool ok =
-        g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error) && !reveal->timedOut;
-    g_clear_error(&error);
-    if (!ok) {
+    if (!shown) {
         reveal->openFolder(reveal->folderUrl);
     }
+}
+
+void onShowItemsReply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // Null for an error reply, a lost connection and a cancelled call, even if the reply to a
+    // cancelled call came just as its time ran out.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool shown = reply != nullptr;
+    if (shown) {
+        g_variant_unref(reply);
+    }
+    finishReveal(std::move(reveal), shown);
+}
+
+void onBusReady(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    auto bus = glib::GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+        finishReveal(std::move(reveal), false);
+        return;
+    }
+    // ShowItems takes the URIs and a startup id, which is left empty.
+    const char* uris[] = {reveal->fileUrl.c_str(), nullptr};
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
+    // From here onShowItemsReply owns the record. The call's own default timeout is longer than
+    // the timer, so the timer decides.
+    Reveal* running = reveal.release();
+    g_dbus_connection_call(bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                           arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           running->cancellable.get(), onShowItemsReply, running);
 }
 
 }  // namespace
@@ -189,6 +215,7 @@
 
 std::string showItemsArgument(const std::string& fileUrl) {
     std::string escaped;
+    // This form is for the dbus-send command line; revealFile sends the URL itself, unescaped.
     // dbus-send splits array items at commas: a,b.txt would be taken as two items, a\,b.txt as
     // one.
     for (char c : fileUrl) {
@@ -217,32 +244,18 @@
     auto reveal = std::make_unique<Reveal>();
     reveal->folderUrl = parentUrl(fileUrl);
     reveal->openFolder = std::move(openFolder);
-    const std::string items = showItemsArgument(fileUrl);
-    // With --print-reply dbus-send waits for the answer, so its exit status tells whether the call
-    // worked. The arguments go to the program directly, with no shell to quote for.
-    const char* argv[] = {kDbusSend,
-                          "--print-reply",
-                          "--dest=org.freedesktop.FileManager1",
-                          "/org/freedesktop/FileManager1",
-                          "org.freedesktop.FileManager1.ShowItems",
-                          items.c_str(),
-                          "string:",
-                          nullptr};
-    GError* error = nullptr;
-    reveal->process = glib::GRef<GSubprocess>::adopt(g_subprocess_newv(
-        argv,
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-        &error));
-    // If the program can't be started, the folder opens before revealFile returns.
-    if (!reveal->process) {
-        g_clear_error(&error);
+    // D-Bus strings have to be UTF-8. Any other URL can't be sent, so the folder opens before
+    // revealFile returns.
+    if (!g_utf8_validate(fileUrl.c_str(), -1, nullptr)) {
         reveal->openFolder(reveal->folderUrl);
         return;
     }
-    // From here onRevealEnded owns the record and frees it; the timer only borrows it.
+    reveal->fileUrl = fileUrl;
+    reveal->cancellable = glib::GRef<GCancellable>::adopt(g_cancellable_new());
+    // From here onBusReady owns the record; the timer only borrows it.
     Reveal* running = reveal.release();
     running->timer = g_timeout_add_seconds(kRevealSeconds, onRevealTimeout, running);
-    g_subprocess_wait_check_async(running->process.get(), nullptr, onRevealEnded, running);
+    g_bus_get(G_BUS_TYPE_SESSION, running->cancellable.get(), onBusReady, running);
 }
 
 }  // namespace quorvel::gtk
